Our assembler file tests say that a failed or refused run leaves the output as it was, but they compare only its bytes and, in places, the folder's names. A ROM swapped for an identical copy, or given another mode, would pass. Failing runs are also tried only into an existing plain file, not through a symbolic link or to a name that does not exist yet, and the refusal tests never name the source itself through a link. Please tighten these tests, and have successful runs into the folder confirm that the source stays untouched.

The tests here promise that a run which fails leaves the output "as it was", and I want to know how much of that promise they hold the assembler to. The usual evidence is `ReadAll` on `out.ch8` compared with `kOldRom`, together with `Names` on the folder. That proves the bytes are right and that no stray name remains. It does not prove that the file is the one that was there before the run.

The difference matters for a program that writes a ROM through a temporary file and then puts it in place. A plausible mistake is to move the old ROM aside, fail, and write a copy back. The user then has the right bytes in a new file, perhaps with a default mode and with any hard link to the old one broken. The present lines accept that.

Take `out.ch8` holding `old ROM bytes` with inode 100 and mode 0640, and suppose a failed run leaves a fresh file with the same text, inode 101 and mode 0644. Under the present lines `ReadAll` returns `old ROM bytes` and `Names` gives the same list, so the checks on the output pass. Under the new lines the entry for `out.ch8` differs from the earlier one in both inode and mode, so the comparison fails and prints the two entries.

So I want a description of a folder that I can take before a run and compare afterwards. `State` gives one line for a path, built from `lstat`: device and inode, type and mode, link count, and for regular files and symbolic links the size and last write time. `States` applies it to the names that `Names` returns, so the order is stable, and an extra or missing name shows up as well. Strings suit this because GoogleTest prints vectors of strings readably, with no printer or equality operator to write.

I use `lstat` and not `stat` because a link must be described as a link. With `stat`, a `link.ch8` that had been replaced by a regular file with the same mode would be harder to tell from its target. For the same reason I avoid `fs::status`, which follows links and does not give the inode.

The write time needs care. The signal test has a named pipe, `symbols`, in the same folder, and the assembler is meant to write into it, so its time changes legitimately. A folder's time changes whenever something is created inside it. I therefore record size and time only for regular files and symbolic links. The access time is left out altogether, because reading the source may change it.

I leave file contents out of the line. One of the sources is a file of a little over four megabytes, and a mismatch that printed it would be useless. The byte comparisons on the old ROM stay beside the new ones, and the two complement each other. Timestamps can be coarse, so a rewrite in place within the same tick might keep the old time, but that can only hide a change and cannot make a correct run fail.

The second gap is the kind of output. The cases for unreadable sources and for a failed ROM write go only to an existing regular file, apart from `/dev/full`. A symbolic link is interesting because the assembler has to write behind it, and a careless failure path could remove or replace the link. A name that does not exist yet is interesting because "as it was" then means absent, and a partial ROM left there would look like a good one to the next tool. I run both groups over `out.ch8`, `link.ch8` and `new.ch8`.

For the write failure the input is a 2,000-byte ROM under a limit of 1,024 bytes, so the limit is hit whichever name is used. With `new.ch8` as output, the expected result is status 1, a message containing `File too large`, and a folder that still holds just `link.ch8`, `out.ch8` and `prog.asm`. The present lines never try that name, so a leftover partial file would go unseen. I expect the assembler to pass, since this is the promise already tested for the existing file, but this is the new case I most want to see run.

The refusal test has a similar one-sidedness. Its four cases vary the output and always pass `source.string()` as the source. With `soft.ch8` as the source and `prog.asm` as the output, the user would lose the source just the same, yet nothing tries it. Since a hard link given as the output is already recognised, the check probably compares file identity and not names, and identity works in both directions. I give the case its own source field and add the hard link, the symbolic link and one pair of two different links, with the same expected status 2 and `is the source`.

The refusal loop can use a single snapshot taken before the first case, because no case is allowed to change anything. The unreadable-source loop rewrites `out.ch8` before each run, so there the snapshot has to come after that write and inside the loop. The signal loop follows the same pattern. There I take the snapshot before the reader opens the pipe, which is harmless because a pipe's time is not part of its line.

Successful runs need the opposite check. The output is supposed to change, so comparing the whole folder makes no sense. What must not change is `prog.asm` and the link itself, so I take `State` of these two before the loop and compare them after each run. The loop now checks only the status and the ROM bytes, so a run that rewrote its own source would get through it.

In the test for many errors, the first part checks the bytes of the old ROM, while the part with control characters checks only the status and the messages. Both runs end with status 1, so both get a snapshot, and the second also gets the byte comparison. The second snapshot is taken after `ctl.asm` has been written, because that file is part of the set-up. For the device, I also check that `/dev/full` is still a character device after the failed write, as replacing it by a regular file would be the worst outcome there.

I considered putting the whole sequence of snapshot, run and comparison into one helper, but the runs differ too much: some go through `f.Asm`, one through `bash` with a size limit, and one is started and killed. A plain `before` next to each run reads more clearly. Nothing in the shared test support has to change, and the existing checks stay, with the expected name lists extended only by the new link. The one new header is `<sstream>`, for building the line.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,33 @@
   return names;
 }
 
+// What a path stands for, on one line: which file it is (a copy put in its place is another one),
+// its type and mode, and its links; for a regular file or a symbolic link also its size and its last
+// write. A pipe and a folder go without these two: a run that does as it should may change them.
+std::string State(const fs::path& path) {
+  const std::string name = path.filename().string();
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0) return name + ": not there";
+  std::ostringstream line;
+  line << name << ": file " << st.st_dev << ":" << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+       << ", links " << st.st_nlink;
+  if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
+    line << ", size " << st.st_size << ", written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+  }
+  return line.str();
+}
+
+// The states of the names in a folder, sorted by name: equal before and after a run that left the
+// folder as it was.
+std::vector<std::string> States(const fs::path& dir) {
+  std::vector<std::string> states;
+  for (const std::string& name : Names(dir)) states.push_back(State(dir / name));
+  return states;
+}
+
+// The outputs that a failing run is given: an old ROM, a symbolic link to it, and a name not there yet.
+const char* const kOutputs[] = {"out.ch8", "link.ch8", "new.ch8"};
+
 // A folder of files for the assembler and one for its standard output and error.
 struct Folders {
   fs::path files = TestFolder("-files", true);
@@ -49,7 +77,7 @@
 TEST(AsmFiles, AnOutputThatIsTheSourceIsRefusedAndTheSourceStaysAsItWas) {
   struct Case {
     const char* what;
-    std::string output;  // under the folder, after the source has been made as "prog.asm"
+    std::string source, output;  // under the folder, after the source has been made as "prog.asm"
   };
   const Folders f;
   const fs::path source = f.files / "prog.asm";
@@ -57,19 +85,27 @@
   Write(source, kSource);
   fs::create_hard_link(source, f.files / "hard.ch8");
   fs::create_symlink(source, f.files / "soft.ch8");
+  const std::string prog = source.string();
+  const std::string hard = (f.files / "hard.ch8").string();
+  const std::string soft = (f.files / "soft.ch8").string();
   const Case cases[] = {
-      {"the same name", source.string()},
-      {"through another folder", (f.files / "sub" / ".." / "prog.asm").string()},
-      {"a hard link", (f.files / "hard.ch8").string()},
-      {"a symbolic link", (f.files / "soft.ch8").string()},
-  };
+      {"the same name", prog, prog},
+      {"through another folder", prog, (f.files / "sub" / ".." / "prog.asm").string()},
+      {"a hard link", prog, hard},
+      {"a symbolic link", prog, soft},
+      {"the source through a hard link", hard, prog},
+      {"the source through a symbolic link", soft, prog},
+      {"two links to one file", hard, soft},
+  };
+  const std::vector<std::string> before = States(f.files);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ProcessResult r = f.Asm({source.string(), c.output});
+    const ProcessResult r = f.Asm({c.source, c.output});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("is the source"), std::string::npos) << r.err;
     EXPECT_EQ(ReadAll(source), kSource);
     EXPECT_TRUE(fs::is_symlink(f.files / "soft.ch8"));
+    EXPECT_EQ(States(f.files), before);
   }
   EXPECT_EQ(Names(f.files), (std::vector<std::string>{"hard.ch8", "prog.asm", "soft.ch8", "sub"}));
 }
@@ -91,33 +127,48 @@
       {"a file one byte too large", (f.files / "huge.asm").string(), "is larger than the 4194304 bytes"},
   };
   const fs::path out = f.files / "out.ch8";
+  fs::create_symlink("out.ch8", f.files / "link.ch8");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Write(out, kOldRom);
-    const ProcessResult r = f.Asm({c.source, out.string()});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(ReadAll(out), kOldRom);
-  }
-  EXPECT_EQ(Names(f.files), (std::vector<std::string>{"folder.asm", "huge.asm", "out.ch8"}));
+    for (const char* output : kOutputs) {
+      SCOPED_TRACE(std::string(c.what) + ", into " + output);
+      Write(out, kOldRom);
+      const std::vector<std::string> before = States(f.files);
+      const ProcessResult r = f.Asm({c.source, (f.files / output).string()});
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_EQ(ReadAll(out), kOldRom);
+      EXPECT_EQ(States(f.files), before);
+    }
+  }
+  EXPECT_EQ(Names(f.files), (std::vector<std::string>{"folder.asm", "huge.asm", "link.ch8", "out.ch8"}));
 }
 
 TEST(AsmFiles, AWriteThatFailsLeavesTheOldRomAndNoTemporaryFile) {
   const Folders f;
   Write(f.files / "prog.asm", "ORG 0x9CF\nDB 1\n");  // a ROM of 2,000 bytes
   Write(f.files / "out.ch8", kOldRom);
-  // A file size limit of 1,024 bytes: the ROM's write fails ("File too large"), the message's not.
-  ProcessResult r = RunCommand({"bash", "-c", "ulimit -f 1; trap '' XFSZ; exec \"$0\" \"$@\"", PIXELWREN_ASM_BINARY,
-                                (f.files / "prog.asm").string(), (f.files / "out.ch8").string()},
-                               f.run);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadAll(f.files / "out.ch8"), kOldRom);
-  EXPECT_EQ(Names(f.files), (std::vector<std::string>{"out.ch8", "prog.asm"}));
-
-  r = f.Asm({(f.files / "prog.asm").string(), "/dev/full"});
+  fs::create_symlink("out.ch8", f.files / "link.ch8");
+  const std::vector<std::string> before = States(f.files);
+  for (const char* output : kOutputs) {
+    SCOPED_TRACE(output);
+    // A file size limit of 1,024 bytes: the ROM's write fails ("File too large"), the message's not.
+    const ProcessResult r =
+        RunCommand({"bash", "-c", "ulimit -f 1; trap '' XFSZ; exec \"$0\" \"$@\"", PIXELWREN_ASM_BINARY,
+                    (f.files / "prog.asm").string(), (f.files / output).string()},
+                   f.run);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadAll(f.files / "out.ch8"), kOldRom);
+    EXPECT_EQ(States(f.files), before);
+  }
+  EXPECT_EQ(Names(f.files), (std::vector<std::string>{"link.ch8", "out.ch8", "prog.asm"}));
+
+  // A device is written to where it is, and is still the device after the write has failed.
+  const ProcessResult r = f.Asm({(f.files / "prog.asm").string(), "/dev/full"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot write '/dev/full': No space left on device"), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  EXPECT_EQ(States(f.files), before);
 }
 
 // Ctrl+C, kill, logout, Ctrl+\ and a broken pipe while the ROM waits in its temporary file (the
@@ -133,6 +184,7 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
     SCOPED_TRACE(strsignal(signal));
     Write(f.files / "out.ch8", kOldRom);
+    const std::vector<std::string> before = States(f.files);
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // there, never reading
     ASSERT_GE(reader, 0);
     const int inotify = ::inotify_init1(IN_CLOEXEC);
@@ -152,6 +204,7 @@
     EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == signal) << wstatus << "\n" << ReadAll(f.run / "stderr");
     EXPECT_EQ(ReadAll(f.files / "out.ch8"), kOldRom);
     EXPECT_EQ(Names(f.files), (std::vector<std::string>{"out.ch8", "prog.asm", "symbols"}));
+    EXPECT_EQ(States(f.files), before);
   }
 }
 
@@ -161,6 +214,9 @@
   Write(f.files / "out.ch8", kOldRom);
   fs::permissions(f.files / "out.ch8", fs::perms(0640));
   fs::create_symlink("out.ch8", f.files / "link.ch8");
+  // What no run may change: the source, and the link itself.
+  const std::string source = State(f.files / "prog.asm");
+  const std::string link = State(f.files / "link.ch8");
   // A name whose temporary name would pass the file system's 255 bytes.
   const std::string longName = std::string(250, 'r') + ".ch8";
   for (const std::string name : {"out.ch8", "link.ch8", "new.ch8", longName.c_str()}) {
@@ -168,6 +224,8 @@
     const ProcessResult r = f.Asm({(f.files / "prog.asm").string(), (f.files / name).string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadAll(f.files / name), kRom);
+    EXPECT_EQ(State(f.files / "prog.asm"), source);
+    EXPECT_EQ(State(f.files / "link.ch8"), link);
   }
   EXPECT_TRUE(fs::is_symlink(f.files / "link.ch8"));
   EXPECT_EQ(fs::status(f.files / "out.ch8").permissions(), fs::perms(0640));
@@ -189,8 +247,10 @@
   for (int i = 0; i < 100000; ++i) bad += "?\n";
   Write(f.files / "bad.asm", bad);
   Write(f.files / "out.ch8", kOldRom);
+  std::vector<std::string> before = States(f.files);
   ProcessResult r = f.Asm({(f.files / "bad.asm").string(), (f.files / "out.ch8").string()});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(States(f.files), before);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 21) << r.err.substr(0, 2000);
   EXPECT_NE(r.err.find("bad.asm:20: expected a mnemonic or a label, found '?'\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("bad.asm: ... and 99980 more errors\n"), std::string::npos) << r.err;
@@ -199,8 +259,11 @@
   // An escape sequence that would clear the screen, a C1 control in UTF-8, a byte that is not UTF-8,
   // and a line of a megabyte.
   Write(f.files / "ctl.asm", "\x1b[2J\n\xc2\x9b" "31m\nCLS caf\xc3\xa9\xff\nJP " + std::string(1 << 20, 'x') + "\n");
+  before = States(f.files);
   r = f.Asm({(f.files / "ctl.asm").string(), (f.files / "out.ch8").string()});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(ReadAll(f.files / "out.ch8"), kOldRom);
+  EXPECT_EQ(States(f.files), before);
   EXPECT_NE(r.err.find("ctl.asm:1: expected a mnemonic or a label, found '\\x1B[2J'"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("ctl.asm:2: expected a mnemonic or a label, found '\\xC2\\x9B31m'"), std::string::npos)
       << r.err;
